json_nesting handles the contents of JSON strings one byte at a time, testing its string and escape flags for each byte, although nothing inside a string can change the depth it reports. A message that carries a long text argument therefore pays for its whole length in that loop before the parser even starts. Please make the scan get through string contents without running its per-character logic on them. The depths it returns must stay exactly as they are, including for escaped quotes, runs of backslashes, strings that never close, and scans that stop past stop_above.

json_nesting exists to find out how deep a text nests before the parser sees it, so its only real subject is the four bracket characters outside strings. The present loop still treats string contents as full citizens. While in_string is set, an ordinary byte goes through the escaped test, then the backslash test, then the quote test, and then hits continue. None of that can move depth or deepest; it only serves to find out where the string ends.

The cost matters because of what messages look like. A page that saves a piece of text sends it as one JSON string, so most of a long message is probably string contents and only a small part is structure. The default size limit is 16 MiB, so the loop can be asked to go through a lot of such bytes. Each of them costs a loop iteration and up to four branches, and the parser then reads the same text again.

What the scan needs from a string is a single fact, namely the position just after its closing quote. Finding the next quote is a search for one byte, which string_view::find does directly and which standard libraries usually back with memchr. So I want the main loop to see the opening quote, ask for the end of the string, and continue from there. The in_string and escaped flags then disappear, because the loop is never inside a string when it looks at a character.

The difficulty is the escaped quote. A backslash escapes the byte after it, and that byte may itself be a backslash, so looking at just the one byte before the quote is wrong. What decides is the length of the run of backslashes directly before the quote. With an even run the backslashes pair off and the quote closes the string; with an odd run the last backslash belongs to the quote, and the search goes on behind it. This is the rule the escaped flag implements going forwards, only read backwards from the quote.

Two inputs show that both ways agree. For the text `["\"[["]`, the present loop sets escaped at the backslash, clears it at the following quote, ignores both inner brackets, leaves the string at the last quote and returns 1. In the new form the contents start at index 2. The quote at index 3 has one backslash before it, so it does not close. The quote at index 6 has none, so the scan resumes at index 7 with the final bracket and also returns 1. For `["a\\"]`, the quote at index 5 has two backslashes before it, the string closes, the scan resumes at index 6, and the result is 1 both before and after.

I considered find_first_of with a set of quote and backslash, stepping over two bytes at each backslash. It is simple to read, but it has to compare each byte of the contents against a set, which is close to what the loop does today. Searching for the quote alone and looking back only when one turns up keeps the common case, long text with few quotes in it, as a plain search.

Looking backwards raises the question of whether a text can make the scan do much more work than its length. It cannot. The walk back from a quote stops at the first byte that is not a backslash, and an earlier quote is such a byte, so no backslash is counted for two different quotes. A string made of nothing but escaped quotes costs one short search and one step back for each quote, and a long run of backslashes is walked back at most once. The work stays proportional to the text. I also bound the walk by the start of the contents, so that the helper is correct without relying on what stands before that position.

An unterminated string needs care, because this function runs on text that nobody has parsed yet. Today, in_string simply stays true to the end and the function returns the deepest level seen before the string. In the new form find gives npos, the helper returns text.size(), the while condition ends the loop, and the same deepest comes back. For `["[[` that is 1 in both versions. A text that ends right after an opening quote works too, since find accepts a start position equal to the size.

The bracket cases keep their lines, so the early return past stop_above and the guard against a stray closer behave as before. An existing test expects 11 for a thousand opening brackets with a limit of 10, and that path never meets a string. A backslash outside a string still means nothing to the scan: the quote after it opens a string, as it does now. The comment that speaks of one pass needs adjusting, since the backward look reads a few bytes again, and the comment at the head of the file can say how strings are treated.

A test should pin the depths rather than the speed. I would want an escaped quote followed by brackets, an even and an odd run of backslashes before a quote, an empty string, an unterminated string with brackets in it, a text that ends in a backslash inside a string, and brackets after a closed string that must count again. Comparing the result with a plain flag-based scan over generated inputs would probably be the strongest check, because the two must agree on malformed text as well.

@@ -3,6 +3,9 @@
  * read_bridge_message runs from the cheapest check to the dearest: byte count, then the
  * json_nesting scan, then the parse, then key, command and arguments. What is read after the parse
  * depends on whether the key matched.
+ *
+ * The scan cares about brackets outside strings only. It jumps over the contents of a string with a
+ * search for the closing quote, so a long text argument does not go through its loop byte by byte.
  */
 #include "shell/bridge_message.h"
 
@@ -12,22 +15,44 @@
 
 namespace kiru::shell {
 
-// One pass with no recursion, so hostile depth costs no stack here. Brackets inside strings don't
+namespace {
+
+// Whether the quote at index `quote` ends the string whose contents start at `begin`. A backslash
+// escapes the byte after it, so the backslashes directly before the quote pair off: after an even
+// run the quote closes the string, after an odd run the last backslash escapes it.
+bool closes_string(std::string_view text, std::size_t begin, std::size_t quote) {
+  std::size_t run = quote;
+  while (run > begin && text[run - 1] == '\\') --run;
+  return (quote - run) % 2 == 0;
+}
+
+// Where to go on after the string whose contents start at `begin`: just past its closing quote, or
+// the end of the text when it never closes. The walk back in closes_string stops at the previous
+// quote at the latest, so no backslash is counted twice and the work stays linear in the text.
+std::size_t past_string(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos) {
+    if (closes_string(text, begin, quote)) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+}  // namespace
+
+// One loop with no recursion, so hostile depth costs no stack here. Brackets inside strings don't
 // count: `[{"a":"]]"}]` gives 2. With stop_above 256 the scan ends at the 257th open level and
-// returns 257.
+// returns 257. The loop itself is never inside a string: past_string takes it from the opening quote
+// to the byte after the closing one. A string that never closes ends the scan, and the result is the
+// deepest level seen before it.
 std::size_t json_nesting(std::string_view text, std::size_t stop_above) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const char c = text[next++];
     switch (c) {
       case '"':
-        in_string = true;
+        next = past_string(text, next);
         break;
       case '[':
       case '{':
